When the plug-in lacks an entry point, leaves bindings behind after detaching or fails to close, this registration test reports just a false condition or a wrong number. Its failures should say which symbol, which bindings or what loader error, so the cause can be read from the test output.

The test looks up both entry points and then asserts `attach && detach`. If `detachTriggers` is missing, the failure says that `attach && detach` is false, which fits a missing `attachTriggers` equally well. The loader's own explanation is dropped, although the `dlopen` check just above prints it. The checks at the end have the same weakness. A nonzero `bindingCount()` gives a number without a culprit, and a failed `dlclose` gives a return code without a reason.

For the entry points I assert on each pointer straight after its own `dlsym` call and stream `dlerror()`. Keeping one combined assertion and adding `dlerror()` to it is not enough, because the second lookup may clear or replace the error of the first. With `detachTriggers` missing, the second assertion now fails on `detach` and carries the loader's text, which normally names the undefined symbol. The `dlclose` expectation gets `dlerror()` in the same way.

For leftovers, `VelModel::bindings()` already returns everything a reader needs, so I build one line per remaining binding and attach the lines to the existing count check. Suppose a handler class `H` is still bound as a delayed after-update on field `F` of table `T`. The present output is a count of 1 where 0 is expected. The new output adds `H: delayed after-update, table "T", field "F"`. The word "delayed" matters because the platform treats delayed and plain after-update as distinct bindings, so unbinding with the wrong value silently leaves the binding in place. Record events have an empty field, and the quotes make that plain instead of leaving a dangling separator.

The descriptions have to be composed before `dlclose`, while any text that comes from the plug-in is still safe to read. `arg` produces new strings, so the list does not depend on the library afterwards. The conditions stay as strict as they are now: both pointers must be non-null, the count must be 0 and `dlclose` must return 0. On a passing run the list is empty and no message is shown, so no further test is needed.

@@ -49,8 +49,10 @@
     void* plugin = dlopen(ZOR_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(plugin, nullptr) << dlerror();
     auto attach = reinterpret_cast<ZorAttachTriggersFn>(dlsym(plugin, "attachTriggers"));
+    // Checked before the next lookup, which may clear or replace the text of dlerror.
+    ASSERT_NE(attach, nullptr) << dlerror();
     auto detach = reinterpret_cast<ZorDetachTriggersFn>(dlsym(plugin, "detachTriggers"));
-    ASSERT_TRUE(attach && detach);
+    ASSERT_NE(detach, nullptr) << dlerror();
     VelModel model = VelModel::create();
     model.addDatabase(QStringLiteral("BusinessDB"));
     AttachNotes notes;
@@ -69,8 +71,18 @@
     EXPECT_EQ(known, expected);
     // The model outlives dlclose, so a binding left here would refer to handler code that is no
     // longer loaded.
-    EXPECT_EQ(model.bindingCount(), 0);
-    EXPECT_EQ(dlclose(plugin), 0);
+    // The failure message describes each one, and says "delayed" where it is, since a delayed and
+    // a plain after-update binding are distinct.
+    QStringList left;
+    for (const VelBindingInfo& binding : model.bindings()) {
+        left << QStringLiteral("%1: %2%3, table \"%4\", field \"%5\"")
+                    .arg(binding.handlerClass,
+                         binding.delayed ? QStringLiteral("delayed ") : QString(),
+                         velEventKindName(binding.kind), binding.table, binding.field);
+    }
+    EXPECT_EQ(model.bindingCount(), 0) << "still bound:\n"
+                                       << left.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dlclose(plugin), 0) << dlerror();
 }
 
 }  // namespace
